Sorting a list model assumes that the sort always succeeds. If the sorting callback throws, attached views are left in the middle of a layout change. If it returns an order that does not match the rows, selected rows can silently move onto other data. Announcing changed columns outside the list, or during a bracketed change, sends views signals they should not receive.

Views should always get a complete layout change, and the exception should still reach the caller. A faulty order should drop the selection. Faulty orders and bad column ranges outside a bracketed change should produce a clear warning.

Reordonner emits layoutAboutToBeChanged, calls trier, computes where each old row went, moves the persistent indexes and emits layoutChanged. That sequence is correct only when trier returns normally and its result is a true permutation of the rows. Neither condition is checked, and a violation of either one goes unreported.

The first failure is an exception. A callback that sorts a vector and builds an order allocates memory, so it can probably throw std::bad_alloc, and the type std::function promises nothing to the contrary. Today such an exception leaves the function between the two signals. Views that have prepared for the layout change never hear that it is over, and their saved selection state stays pending.

The second failure is a faulty order. The present loop skips entries that are out of range and lets a repeated entry overwrite the previous one. Take three rows and the order {0,0,1}. The loop first writes 0 for old row 0, then overwrites it with 1, then writes 2 for old row 1, so nouvelle is {1,2,-1}. A selection on old row 0 moves to row 1, although the order contradicts itself about that row, and a selection on old row 2 disappears without a word.

An order of the wrong length is just as quiet. With three rows and the order {1,0}, nouvelle has two elements, rows 0 and 1 swap, and an index on row 2 becomes invalid. This matters because the window has commands that act on these lists, and a selection that sits on the wrong filter is worse than no selection at all. The user cannot tell that it moved for the wrong reason.

I therefore treat the order as all or nothing. A small helper, inverserOrdre, checks that the length equals the row count, that each position is in range and that none occurs twice. Those three checks together guarantee a permutation, so a successful result has a new position for every old row. On failure it returns an empty vector and describes the first fault it finds.

The empty vector fits the remapping that already exists. Its test on nouvelle.size() then fails for every persistent index, so each one becomes invalid with no separate path. The extra test for a negative entry is no longer needed, because a complete result contains none. With {0,0,1} the new code stops at the second entry, drops the selection and warns "position 0 rendue deux fois". With {1,0} on three rows it warns "2 positions rendues pour 3 lignes".

For the exception I considered calling trier before layoutAboutToBeChanged, which would leave nothing open if it threw. That breaks the contract of Qt's layout signals, because views must be told before the data moves. Keeping the current order of signals and catching the exception is the safer choice.

I store the exception in a std::exception_ptr and rethrow it at the end instead of repeating the closing steps inside the catch block. The function then has a single path that remaps the indexes and emits layoutChanged, whether the sort worked or not. The caller still receives the same exception, only after the views have been released. The try block also covers the allocation inside inverserOrdre, which happens while the layout change is open too.

After an exception the vector may be partly sorted, and nothing says which rows have moved. Keeping the old indexes would be a guess, so nouvelle stays empty and the selection is dropped, exactly as for a faulty order. I do not add a warning in that case, because the exception already carries the error to someone who can handle it.

There is one more way for the callback to break its promise, which is to change the number of rows. Reordonner synchronises the count before it starts but never looks again, so the model would keep announcing the old number. Once layoutChanged is out, I compare NombreReel() with nombre_ and call Recharger when they differ. This has to wait until the layout change is closed, because a reset nested inside it would be another signal out of sequence.

ColonnesChangees has a similar weakness on a smaller scale. It passes premiere and derniere straight to index(), which returns an invalid index for a column that does not exist. With five columns and the call ColonnesChangees(4, 5), dataChanged goes out with a valid first corner and an invalid last one. The new code limits the range to real columns, so column 4 is still announced, and it warns "colonnes 4 à 5 demandées, la liste en a 5". A range with no real column, or one given backwards, produces the warning and no signal.

It also emits dataChanged while a bracket opened by AvantChangement is pending, that is, in the middle of a model reset. The reset will make the view read everything again, so the call can simply return, and it does so before the columns are checked. This costs the user nothing. The existing commands announce a single column or pass the order from the list sorting functions, so their normal calls should behave as before.

The warnings use qWarning and are written in French, like the other texts of the program. They are meant for whoever maintains the callbacks, not for the user, so a dialog box would be out of place. In Reordonner the warning comes last, when the model is consistent again. Since std::max and std::min are now used here, the file includes algorithm itself, along with exception and QDebug.

A test should sort three rows with a callback that throws, then check that layoutAboutToBeChanged and layoutChanged were each emitted once, that the exception came out and that a persistent index is invalid. It should feed a repeated, an out-of-range and a short order and expect the matching warning each time. A valid order such as {2,0,1} must still move an index from row 2 to row 0. For the columns, it should cover a range that is partly outside, one that is fully outside, and a call inside a bracket that emits no dataChanged.

@@ -4,16 +4,21 @@
  * reset, either through Recharger or through the AvantChangement/ApresChangement pair that must
  * bracket direct edits of the vector. Actualiser redraws in place when the size is unchanged and
  * falls back to a reset otherwise. Reordonner wraps a sorting callback in layout signals and
- * remaps persistent indexes so selected rows follow their data. The filter model draws its two row
- * icons once, in its constructor.
+ * remaps persistent indexes so selected rows follow their data. It closes the layout change even
+ * when the callback throws, and it drops the selection rather than trust an order that is not a
+ * permutation of the rows. Misuse by a caller is reported with qWarning. The filter model draws its
+ * two row icons once, in its constructor.
  */
 #include "ModeleListeFiltres.h"
 
 #include "OperationsListes.h"
 #include "donnees/Cp1252.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -47,6 +52,31 @@
     return QIcon(image);
 }
 
+// Inverts ordre[new] = old into result[old] = new. For example, ordre {2,0,1} gives {1,2,0}, so old
+// row 2 becomes row 0. An order that is not a permutation of the `nombre` rows gives an empty
+// result, and `defaut` then says what is wrong with it.
+std::vector<int> inverserOrdre(const std::vector<std::size_t>& ordre, int nombre, QString& defaut) {
+    const auto taille = static_cast<std::size_t>(nombre);
+    if (ordre.size() != taille) {
+        defaut = QStringLiteral("%1 positions rendues pour %2 lignes").arg(ordre.size()).arg(nombre);
+        return {};
+    }
+    std::vector<int> nouvelle(taille, -1);
+    for (std::size_t n = 0; n < taille; ++n) {
+        const std::size_t ancienne = ordre[n];
+        if (ancienne >= taille) {
+            defaut = QStringLiteral("position %1 hors des %2 lignes").arg(ancienne).arg(nombre);
+            return {};
+        }
+        if (nouvelle[ancienne] >= 0) {
+            defaut = QStringLiteral("position %1 rendue deux fois").arg(ancienne);
+            return {};
+        }
+        nouvelle[ancienne] = static_cast<int>(n);
+    }
+    return nouvelle;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- base commune
@@ -94,7 +124,22 @@
 }
 
 void ModeleListe::ColonnesChangees(int premiere, int derniere) {
-    if (nombre_ > 0) emit dataChanged(index(0, premiere), index(nombre_ - 1, derniere));
+    // As in Actualiser, the pending reset will report everything, and dataChanged must not be
+    // emitted in the middle of it.
+    if (enChangement_) return;
+    const int colonnes = columnCount();
+    if (premiere < 0 || derniere >= colonnes || premiere > derniere) {
+        qWarning().noquote() << QStringLiteral("ModeleListe::ColonnesChangees : colonnes %1 à %2 "
+                                               "demandées, la liste en a %3")
+                                    .arg(premiere)
+                                    .arg(derniere)
+                                    .arg(colonnes);
+    }
+    // Only the columns that exist are announced, because index() is invalid for the others. A range
+    // with no real column emits nothing.
+    const int debut = std::max(premiere, 0);
+    const int fin = std::min(derniere, colonnes - 1);
+    if (nombre_ > 0 && debut <= fin) emit dataChanged(index(0, debut), index(nombre_ - 1, fin));
 }
 
 void ModeleListe::Reordonner(const std::function<std::vector<std::size_t>()>& trier) {
@@ -107,27 +152,39 @@
     // Syncing the count first makes the persistent indexes below refer to rows that really exist.
     if (NombreReel() != nombre_) Recharger();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const std::vector<std::size_t> ordre = trier();
-    // This inverts ordre[new] = old into nouvelle[old] = new. For example, ordre {2,0,1} gives
-    // nouvelle {1,2,0}, so old row 2 becomes row 0. Out-of-range entries are skipped and unmapped
-    // rows stay at -1.
-    std::vector<int> nouvelle(ordre.size(), -1);
-    for (std::size_t n = 0; n < ordre.size(); ++n)
-        if (ordre[n] < nouvelle.size()) nouvelle[ordre[n]] = static_cast<int>(n);
+    // From here on the views wait for layoutChanged, whatever the sort does. An exception is
+    // therefore kept aside and rethrown once the layout change is closed.
+    std::vector<int> nouvelle;
+    QString defaut;
+    std::exception_ptr echec;
+    try {
+        nouvelle = inverserOrdre(trier(), nombre_, defaut);
+    } catch (...) {
+        // The vector may be partly sorted. nouvelle stays empty, so no old position is trusted.
+        echec = std::current_exception();
+    }
     const QModelIndexList avant = persistentIndexList();
     QModelIndexList apres;
     apres.reserve(avant.size());
     for (const QModelIndex& i : avant) {
         const auto ligne = static_cast<std::size_t>(i.row());
-        // A persistent index on a row with no new position becomes invalid instead of pointing at
-        // the wrong row.
-        apres.append(ligne < nouvelle.size() && nouvelle[ligne] >= 0 ? index(nouvelle[ligne], i.column())
-                                                                     : QModelIndex());
+        // After a failed sort or a faulty order nouvelle is empty, and every persistent index
+        // becomes invalid instead of pointing at the wrong row.
+        apres.append(ligne < nouvelle.size() ? index(nouvelle[ligne], i.column()) : QModelIndex());
     }
     // This must happen between the two layout signals so views move their selection to the rows'
     // new places.
     changePersistentIndexList(avant, apres);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // A sort must not add or remove rows. If it did, only a reset can announce the new count, and it
+    // has to wait until the layout change is closed.
+    if (NombreReel() != nombre_) Recharger();
+    if (echec) std::rethrow_exception(echec);
+    if (!defaut.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("ModeleListe::Reordonner : ordre de tri invalide (%1), "
+                                               "sélection abandonnée")
+                                    .arg(defaut);
+    }
 }
 
 // ---------------------------------------------------------------- listes de filtres
